Detection of the byte order mark in `Lines` goes wrong on very short input. A file that holds a UTF-16 mark and nothing else should have no lines, but today it yields one line made of the two mark bytes. Also, the first bytes are held until there are three of them, even when the first byte already rules out a mark. A short line such as `a` with its LF is therefore not passed on until more input arrives or the file ends. Please recognise a mark once it is complete, and hold back input only while it could still become one.

`FindEncoding` decides what the input is from its first bytes, and its only test for having enough of them is `undecoded_.size() < kUtf8Mark.size()`. That is the length of the longest mark, three bytes, applied to every input. The two UTF-16 marks are two bytes long, so a complete UTF-16 mark with nothing after it counts as not enough, and the function returns false with `encoding_` still `Unknown`.

That matters at the end of the file. The final step decodes `undecoded_` only if `encoding_` is `Utf16`, and otherwise hands it to `Split` as it is. For a file that consists of FF FE, the encoding is never settled, so those two bytes go to `Split` as ordinary text. They contain neither CR nor LF, so they should end up in `line_`, and the check `!line_.empty()` then ends a line that the file doesn't have. The header promises that UTF-16 with a byte order mark becomes UTF-8, so the mark itself should never reach the visitor as raw bytes.

The same size test also errs in the other direction. If the first piece is `a` followed by LF, the first byte already shows that no mark is coming, because every mark starts with EF, FE or FF. The function still returns false, and the bytes wait. The content is not lost, since the final step splits whatever is left, but the class exists for text that arrives piece by piece, and a complete line should not depend on a third byte to be delivered.

Both faults have one cause: the code asks how many bytes there are, when the real question is whether these bytes could still turn into a mark. So I replace the count with that question. Input is undecided exactly when it is a proper prefix of some mark. Empty input is a proper prefix of all three, so it stays undecided, as it is today. Once the bytes are not a proper prefix of any mark, either they start with a complete mark or no mark can follow, and both cases can be settled at once.

A smaller remedy would be to look for a UTF-16 mark again in the final step. That would get rid of the false line, but it would repeat the detection in a second place and leave the short first line waiting. Lowering the limit from three to two is no better: input that arrives as EF BB and then BF would be settled as plain bytes too early, and the UTF-8 mark would stay in the first line. Neither of them addresses the cause.

The prefix question and the later match need the same three byte strings, so I put them in one table, `kMarks`, where each entry also says whether it means UTF-16 and which byte order. `MayBecomeMark` goes through the table for the prefix test, and `FindEncoding` goes through it again to find a complete mark, set `encoding_` and `bigEndian_`, and erase the mark. `Encoding` is a private type of `Lines`, so the table stores plain booleans and the member function translates them. The header can stay as it is. The order of the entries is irrelevant, because no mark is a prefix of another.

With FF FE as the whole file, the present function sees a size of 2, which is below 3, and returns false, and the end of the file then produces a line of two bytes. With the new test, FF FE is not shorter than its own mark and is not a prefix of the others, so it is settled as little-endian UTF-16 and erased. The final step then decodes an empty string, which should give no text, so no line is ended. FE FF works the same way with `bigEndian_` set to true.

With `a` and LF as the first piece, the present function again returns false because 2 is below 3. The new one finds that this is no prefix of a mark, sets `Encoding::Bytes`, and returns true, so the line can be split off during that same read. What a caller can notice is that the first line may come in an earlier call to `Read` than before. Its content is the same.

Some input is still undecided when the file ends: a lone EF, FE or FF, or EF BB. No complete mark is there, and the header says that everything else stays as it is, byte by byte. The `else` branch of the final step already treats such bytes as text, and I keep that. I only add a comment, because it is now the one case in which that branch should find any bytes at all.

Tests should pin down that each UTF-16 mark on its own yields no lines, both as one piece and one byte at a time. They should also check that `a` with LF is visited before `Finish` is called, that a UTF-8 mark split as EF BB and BF is still dropped, and that a file holding just EF BB still gives those two bytes as a line. One more case worth having is FF followed by `a`, which waits after the first byte and then has to come out unchanged as plain bytes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/Lines.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/unicode/Conversion.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+/// A byte order mark, and what it tells about the text after it.
+struct Mark {
+    std::string_view bytes;
+    bool utf16;
+    bool bigEndian;
+};
+
+/// None of them begins with another one, so that their order doesn't matter.
+constexpr std::array<Mark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFE\xFF", true, true},
+    {"\xFF\xFE", true, false},
+}};
+
+/// Whether `start` is the beginning of a mark, but not yet all of it. Nothing at all is such a beginning too.
+bool MayBecomeMark(std::string_view start) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [start](const Mark& mark) {
+        return start.size() < mark.bytes.size() && mark.bytes.starts_with(start);
+    });
+}
 
 }  // namespace
 
@@ -28,14 +49,17 @@
     }
 }
 
-/// False until there are bytes enough to tell.
+/// False as long as the bytes may still become a byte order mark. Takes a whole mark away.
 bool Lines::FindEncoding() {
-    if (undecoded_.size() < kUtf8Mark.size()) return false;
-    bigEndian_ = undecoded_.starts_with("\xFE\xFF");
-    const bool utf16 = bigEndian_ || undecoded_.starts_with("\xFF\xFE");
-    encoding_ = utf16 ? Encoding::Utf16 : Encoding::Bytes;
-    const std::size_t mark = utf16 ? 2 : undecoded_.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    undecoded_.erase(0, mark);
+    if (MayBecomeMark(undecoded_)) return false;
+    encoding_ = Encoding::Bytes;
+    for (const Mark& mark : kMarks) {
+        if (!undecoded_.starts_with(mark.bytes)) continue;
+        encoding_ = mark.utf16 ? Encoding::Utf16 : Encoding::Bytes;
+        bigEndian_ = mark.bigEndian;
+        undecoded_.erase(0, mark.bytes.size());
+        break;
+    }
     return true;
 }
 
@@ -87,6 +111,7 @@
     if (encoding_ == Encoding::Utf16) {
         Split(Decoded(undecoded_));
     } else {
+        // Bytes are left here only if they began a mark that never became whole. Then they are text.
         Split(undecoded_);
     }
     if (!line_.empty()) EndLine();
